The autoplay tests barely check the money side of a win. The winning run starts with no cash, so the transcript's total and its gain are the same number and a mix-up between them would pass. Nothing checks that the cash told after a win reaches the saved progress. When the win cannot be saved, any number is accepted as the unsaved cash. Please cover a win that starts from cash saved earlier, in both environments, check that saved cash matches what the transcript says, and require the right amount in the "NOT SAVED" line.

The winning test counts the "kill N/3" lines, takes 100 coins for each kill plus 500 for the mission, and builds one string called cash from that. It then puts the same string into the pattern twice, once as the total after "Cash" and once as the gain in brackets. This is right for a fresh data folder, because the player starts with nothing, but it makes the two numbers impossible to tell apart.

With three kills the expected text is "Cash 800 (+800)". A transcript that printed the total in both positions would satisfy that pattern, and so would one that printed the gain in both. AutoplayReport keeps a startCash_ of its own, so the difference between total and gain is something the program means to tell. If the same run starts from 800 coins, the line should read "Cash 1600 (+800)", and then either mix-up fails. The kill lines become stronger in the same way, since the first one must say "cash 900" and no longer "cash 100".

The second weakness is that the winning test stops at the transcript. Exit code 0 and the "MISSION COMPLETE" line say that the mission is won, but the test never opens prefs.db to see whether the coins are there. The test for a locked store does open the file afterwards, yet it only proves that the old 800 is still in place when the write is refused. The ordinary case, where the write should succeed, deserves the matching check: the cash in the file equals the cash that the transcript ends on.

The third weakness is in the locked-store test itself. Its pattern ends in "cash = [0-9]+", so "cash = 800" passes, although that is the amount which is already saved, and "cash = 5" passes too. The player who reads that line wants to know what is lost. With 800 saved and three kills the line should name 1600, and the new pattern asks for exactly that. I end it with a non-digit or the end of the text, because otherwise "cash = 16000" would still match as a prefix.

All three checks need the same arithmetic, so I move the kill counting and the outcome pattern into the fixture as CheckWin, which takes the starting cash and returns the final cash. Copying the loop into each test would be shorter to write now, but the reward of 500 and the 100 per kill would then stand in three places. SaveCash and SavedCash do the same for the store, and the path of prefs.db becomes a member beside data. The locked-store test then uses these helpers in place of its own local path and its two store blocks.

The number of kills cannot be fixed at three. As the existing comment says, replacements met in the 3 s before the success panel can add kills, and they pay like the others. CheckWin therefore keeps counting and only requires at least three. With four kills from 800 coins it expects "Cash 1700 (+900)" and returns 1700, so the comparison with the file follows the run and assumes no particular total. The comment moves along with the loop that it explains.

Preparing the store can fail, and the present locked-store test stops at once when it does. An ASSERT inside a helper only leaves the helper, so I wrap the calls to SaveCash in ASSERT_NO_FATAL_FAILURE to keep that behaviour. SavedCash returns a value and so has to use EXPECT_TRUE for opening the file. It reads a missing key as -1, which cannot be mistaken for a real amount. Each helper closes its store before it returns, so the run and the lock in the other test do not meet a connection left open by the test.

The locked run can also be held to a start of 800. Store::Open promises that a file which cannot be written because of another program's lock is still loaded if it can be read, and BEGIN IMMEDIATE blocks writers but lets readers in. CheckWin covers the plain "MISSION COMPLETE" check there, since its pattern contains those words along with the amounts. The exit code of 1, the "Unlocked = 1" part of the pattern and the final 800 in the file all stay required.

I considered running the bot twice on one data folder to get a non-zero start, but that would depend on what a replayed mission pays, which I would have to check, and it would cost a second run. Writing 800 first is the same preparation that the locked-store test already uses. I also leave the opened mission out of the file check: the existing pattern allows any text before "Unlocked", so it does not settle the full key, whereas "cash" is read by name already. The new case runs for both environments, because the suite is instantiated with 0 and 1.

@@ -1,5 +1,6 @@
 // `outpost --headless --autoplay`: the bot plays mission 1 of either environment and wins it, and
-// its transcript tells the mission, each kill with its coins, and the outcome.
+// its transcript tells the mission, each kill with its coins, and the outcome. The cash it tells
+// at the end is the cash that the saved progress holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +20,7 @@
     std::ostringstream out, err;
     std::filesystem::path data =
         support::FreshDataDir("autoplay-" + std::to_string(GetParam()) + "-" + support::TestName());
+    std::filesystem::path file = data / "prefs.db";
 
     int Run(std::vector<std::string> args) {
         args.insert(args.begin(), "outpost");
@@ -33,6 +35,38 @@
         engine::LogSink::Get().SetEcho(false);
         return code;
     }
+
+    void SaveCash(int cash) {
+        engine::Store store;
+        ASSERT_TRUE(store.Open(file));
+        store.SetInt("cash", cash);
+    }
+
+    int SavedCash() {
+        engine::Store store;
+        EXPECT_TRUE(store.Open(file));
+        return store.GetInt("cash", -1);
+    }
+
+    // Checks the kills and the outcome in the transcript of a win that began with `startCash`;
+    // returns the cash it ended with.
+    int CheckWin(int startCash) {
+        const std::string text = out.str();
+        // Replacements met in the 3 s before the success panel can add kills beyond the target;
+        // they pay like the others.
+        int kills = 0;
+        while (text.find("kill " + std::to_string(kills + 1) + "/3: +100 coins, cash " +
+                         std::to_string(startCash + 100 * (kills + 1))) != std::string::npos)
+            ++kills;
+        EXPECT_GE(kills, 3);
+        const int gain = 100 * kills + 500;
+        const int cash = startCash + gain;
+        EXPECT_THAT(text, testing::ContainsRegex("MISSION COMPLETE with [0-9:]+ left\\. Cash " +
+                                                 std::to_string(cash) + " \\(\\+" +
+                                                 std::to_string(gain) +
+                                                 "\\)\\. Mission 2 is open\\."));
+        return cash;
+    }
 };
 
 TEST_P(AutoplayRunTest, WinsMissionOneAndTellsHowItWent) {
@@ -42,16 +76,17 @@
     EXPECT_THAT(text, testing::StartsWith(std::string("Mission 1 in the ") +
                                           (env == 0 ? "desert" : "snow") +
                                           ": 3 soldiers to kill in 02:00, with the AssaultRifle."));
-    // Replacements met in the 3 s before the success panel can add kills beyond the target;
-    // they pay like the others.
-    int kills = 0;
-    while (text.find("kill " + std::to_string(kills + 1) + "/3: +100 coins, cash " +
-                     std::to_string(100 * (kills + 1))) != std::string::npos)
-        ++kills;
-    EXPECT_GE(kills, 3);
-    const std::string cash = std::to_string(100 * kills + 500);
-    EXPECT_THAT(text, testing::ContainsRegex("MISSION COMPLETE with [0-9:]+ left\\. Cash " + cash +
-                                             " \\(\\+" + cash + "\\)\\. Mission 2 is open\\."));
+    const int cash = CheckWin(0);
+    EXPECT_EQ(SavedCash(), cash);
+}
+
+// With cash from before, the total and the gain in the transcript are different numbers.
+TEST_P(AutoplayRunTest, AddsItsCoinsToTheSavedCash) {
+    ASSERT_NO_FATAL_FAILURE(SaveCash(800));
+    ASSERT_EQ(Run({"--env", std::to_string(GetParam()), "--mission", "1"}), 0)
+        << out.str() << err.str();
+    const int cash = CheckWin(800);
+    EXPECT_EQ(SavedCash(), cash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, AutoplayRunTest, testing::Values(0, 1));
@@ -61,12 +96,7 @@
 using AutoplayStoreTest = AutoplayRunTest;
 
 TEST_P(AutoplayStoreTest, AWinThatCannotBeSavedSaysSo) {
-    const std::filesystem::path file = data / "prefs.db";
-    {
-        engine::Store store;
-        ASSERT_TRUE(store.Open(file));
-        store.SetInt("cash", 800);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveCash(800));
     sqlite3* lock = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &lock), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -75,12 +105,11 @@
     sqlite3_close(lock);
 
     EXPECT_EQ(code, 1);
-    EXPECT_THAT(out.str(), testing::HasSubstr("MISSION COMPLETE"));
+    const int cash = CheckWin(800);
     EXPECT_THAT(out.str(), testing::ContainsRegex("NOT SAVED to " + file.string() +
-                                                  ": .*Unlocked = 1, cash = [0-9]+"));
-    engine::Store store;
-    ASSERT_TRUE(store.Open(file));
-    EXPECT_EQ(store.GetInt("cash"), 800);
+                                                  ": .*Unlocked = 1, cash = " +
+                                                  std::to_string(cash) + "([^0-9]|$)"));
+    EXPECT_EQ(SavedCash(), 800);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desert, AutoplayStoreTest, testing::Values(0));
